Search by sample image lists its matches in the order the files were collected. With a long result, the user has to read every row to find the picture closest to the sample. At the "Identical" strength, the percentages all round to the same number and do not help.

After such a search, the tool tip of the sample picture should name up to five closest matches, best first, with percentage and full path. It should also give the strength, the match count and how many files were compared, including when the comparison was stopped early. Rows and status texts stay as they are.

Each time `match` is true, the step stores the pair's similarity in `LastSimilarity` and calls `AddResultRow` with the rounded percentage. The step handles files by ascending index `i`, so the rows follow the order of the collected files and not their closeness to the sample. `LastSimilarity` is overwritten by the next match, so once the loop has moved on, nothing here remembers which file was closest.

The percentage in a row is also coarser than the value behind it. `SimilarityPercent` rounds to whole percent, while a match at the "Identical" strength needs a score of 9990 out of 10000. Any such match is therefore shown as 100 %, whether its similarity is 0.9991 or exactly 1. A user who wants the true copy among near copies cannot tell them apart from the rows, although the step holds the exact double at that moment.

The obvious alternative is to sort the rows by similarity. I decide against it, because rows are added while the search runs, and the end of a search probably selects and previews the last one, so reordering would change what users get today. Putting the ranking into the status text has a similar drawback: that text is shared with the other searches, and five paths do not fit in a label. A tool tip on `ImageEnView1`, the view that holds the sample, adds the information without touching rows, labels or selection.

The ranking has to be built during the loop, because that is where the exact similarity is at hand. A small class, `SampleMatches`, counts the matches and keeps the best `ClosestShown`, which is five. `Add` finds the position with `std::upper_bound` on descending similarity, inserts the match there and drops the last entry when there are more than five. The vector never holds more than six entries, so the cost per match is negligible even when a search matches a great many files.

Equal similarities need a defined order, since several exact copies of the sample are an ordinary case. The comparison in `upper_bound` is a strict greater-than, so a new match goes behind every match that is at least as close. Equal matches therefore stay in list order, and when more than five are equally good, the first five are named.

Take four collected files at the "Similar" strength with similarities 0.93, 1, 0.97 and 1. Today the rows read 93 %, 100 %, 97 % and 100 % in that order, and nothing ranks them. With the new code the rows are the same, and the tool tip says 4 match(es) in 4 of 4 image(s). Below that it names the second file, the fourth, the third and the first, with 100 %, 100 %, 97 % and 93 %.

The text is set in the block that already runs when `i + 1 == n`, `SearchAborted` or `SearchStopped` holds, before `ahead.Finish()`. The decision for file `i` has been taken by then, so `i + 1` is the number of files compared, the same number that `Label8` shows. If "Break" is seen in the step of index 56 among 340 files, the tool tip says 57 of 340 and ranks only what was found so far. Today a stopped search gives no ranking either.

I do not want to set the tool tip after the loop has returned. The header says that `FoundPaths` exists only until the main window closes, and that a close requested during a search is carried out at the search's end. Looking up paths after that point could mean using a list that is already gone. Inside the step the list is certainly alive, because `comparedFile` and `AddResultRow` work from the same collected files.

The old ranking must not outlive the start of a new search by sample. `FindBySampleImage` therefore empties the tool tip as its first action, even before the `HasNoImage` check. A refused search, one that ends before any comparison, and one that collects no files all leave it empty. A later search by name or date does not pass through this function, so the ranking stays then, and that is why the text begins with "Last search by sample image" and names the strength. It remains true even after the user changes the strength or opens another sample.

Paths need some care, because Qt decides by itself whether a tool tip is rich text, and a file name may contain something that looks like a tag. I make the whole text rich text on purpose and pass each path through `toHtmlEscaped()`, so a file called `<b>.bmp` appears under that name. The paragraph uses `white-space:pre`, which keeps a path on one line and preserves consecutive spaces in a name. `QString::fromStdString` reads the bytes as UTF-8, so a name in another encoding shows replacement characters, which is acceptable for text that is only displayed.

Little else has to change. The comment at the top of the file should mention the tool tip, and `QString` and `cstddef` should be included directly now that the class uses them. The form's layout might already give `ImageEnView1` a tool tip of its own, which the first search would then replace. That still has to be checked, though I consider it unlikely.

A test should pin down the order with similarities that differ and with at least two that are equal, and it should have more than five matches so that the limit is exercised. It should stop a search at a known file and check both counts, and then run a refused search and expect an empty tool tip. A search without any match should give the count line alone, with no "Closest:" heading. A file name containing markup characters is worth a case too, as are the unchanged rows in collected order.

@@ -1,5 +1,6 @@
 // Find in files by sample image: every collected ".bmp" file whose thumbnail matches the
-// sample's at the chosen strength becomes a row with its similarity percentage.
+// sample's at the chosen strength becomes a row with its similarity percentage. The rows keep
+// the order of the files; the sample's tool tip names the closest matches, the best first.
 #include "ComparedFileLabel.h"
 #include "ComparisonsAhead.h"
 #include "MainUnit.h"
@@ -7,8 +8,11 @@
 
 #include "application/BackgroundWork.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -18,6 +22,58 @@
 namespace {
 
 constexpr int SimilarStrength = 1;
+
+// How many of the closest matches the sample's tool tip names.
+constexpr std::size_t ClosestShown = 5;
+
+// The matches of one search by sample image: how many there are, and the closest of them.
+class SampleMatches {
+  public:
+    void Add(std::size_t file, double similarity)
+    {
+        ++count_;
+        // Behind every match at least as close, so that equal ones keep the order of the list.
+        const auto at = std::upper_bound(
+            closest_.begin(), closest_.end(), similarity,
+            [](double value, const Match& match) { return value > match.similarity; });
+        closest_.insert(at, Match{file, similarity});
+        if (closest_.size() > ClosestShown) {
+            closest_.pop_back();
+        }
+    }
+
+    // The report for the sample's tool tip, while FoundPaths still holds the search's files.
+    // It is rich text with the paths escaped, since a file name may itself look like markup.
+    QString ToolTip(std::size_t compared, std::size_t collected, bool similar) const
+    {
+        QString text = QStringLiteral("Last search by sample image, ");
+        text += similar ? QStringLiteral("Similar: ") : QStringLiteral("Identical: ");
+        text += QString::number(count_) + QStringLiteral(" match(es) in ") +
+                QString::number(compared) + QStringLiteral(" of ") +
+                QString::number(collected) + QStringLiteral(" image(s)");
+        if (!closest_.empty()) {
+            text += QStringLiteral("<br>Closest:");
+        }
+        for (const Match& match : closest_) {
+            const QString path = QString::fromStdString((*FoundPaths)[match.file]);
+            text += QStringLiteral("<br>") +
+                    QString::number(SimilarityPercent(match.similarity)) +
+                    QStringLiteral(" % ") + path.toHtmlEscaped();
+        }
+        // Unwrapped, so that each path stays on one line.
+        return QStringLiteral("<p style=\"white-space:pre\">") + text + QStringLiteral("</p>");
+    }
+
+  private:
+    struct Match {
+        std::size_t file;
+        double similarity;
+    };
+
+    std::size_t count_ = 0;
+    // The closest first, at most ClosestShown of them.
+    std::vector<Match> closest_;
+};
 
 // "Break" while the thumbnails load: no comparison has run, so there is no row to report.
 void EndAtThumbnailAbort(TMainForm& form)
@@ -31,6 +87,8 @@
 
 void TMainForm::FindBySampleImage(const std::string& folder)
 {
+    // The report of the search before goes, however this one ends.
+    ImageEnView1->setToolTip(QString());
     if (ImageEnView1->HasNoImage()) {
         RefuseSearch(QStringLiteral("Choose image for comparison!"));
         return;
@@ -80,6 +138,7 @@
         });
     {
         ComparedFileLabel comparedFile(*Label6, *FoundPaths);
+        SampleMatches matches;
         std::vector<std::size_t> files(n);
         std::iota(files.begin(), files.end(), std::size_t{0});
         ComparisonsAhead ahead(
@@ -95,11 +154,14 @@
             Label8->setText(QString::number(i + 1) + QStringLiteral(" images be compared"));
             if (match) {
                 LastSimilarity = matcher->Similarity(n, i);
+                matches.Add(i, LastSimilarity);
                 AddResultRow(
                     i, QString::number(SimilarityPercent(LastSimilarity)) + QStringLiteral(" %"),
                     QStringLiteral("-"));
             }
             if (i + 1 == n || SearchAborted || SearchStopped) {
+                // Here and not after the loop: a close request may end FoundPaths with it.
+                ImageEnView1->setToolTip(matches.ToolTip(i + 1, n, similar));
                 ahead.Finish();
                 CompareInViews(i, similar);
             }
